An inline avatar is held at the full size of its decoded picture for as long as the widget lives, even when its box is only a few dozen units wide. A large photo therefore occupies tens of megabytes, and each repaint squeezes it into the box in one step, which can make fine detail look jagged. A picture much larger than its box should be kept at a size suited to that box and drawn smoothly, with the same centred crop. It should stay sharp up to about twice the requested size; softness beyond that is acceptable. Pictures closer to the box size should stay as they are.

The constructor of `ProfileAvatarWidget` assigns the result of `decodeInlineAvatar` straight to `image_`, and `paintEvent` draws from that member. The box from the `width` and `height` arguments is stored in `box_`, but it plays no part in how much of the picture is kept. The comment on `kMaxAvatarPixels` allows up to 64 MiB of decoded pixels, and that is what one small avatar may hold on to. The profile screen and the main screen pages both create this widget for avatars, so the cost is not confined to one rare place.

The second effect concerns quality. `paintEvent` sets `SmoothPixmapTransform`, which normally means bilinear filtering. Such a filter looks at a few neighbouring source pixels for each target pixel, so it works well for moderate reductions and skips most of the source for large ones. `QImage::scaled` with `Qt::SmoothTransformation` is meant for this case, because it averages over the source area when it shrinks. One good reduction up front therefore addresses both the memory and the jagged look.

I take a 4000 by 3000 photo in a 68 by 68 box at a device pixel ratio of 1. At present `image_` holds all 12 million pixels, about 48 MB at four bytes each, and the centred crop maps 3000 source pixels onto 68, roughly 44 to one per side. With the new helper, the wanted side is 68 times 2, which is 136, and the factor is the larger of 136 / 4000 and 136 / 3000, about 0.0453. The kept picture is 181 by 136, just under 100 KB, and painting then only halves it.

I want the reduction in the constructor and not in `decodeInlineAvatar`. That function receives only bytes, and the upload widget on the edit screen also calls it to fill its own picked image, so its result should keep the full size. Giving `QImageReader` a scaled size would also lower the peak during decoding, but the decoder would then need to know the box. With my approach the full picture and the reduced one exist together for a moment, and the full one is released when the constructor leaves that block. The lasting cost is what matters here.

The kept picture covers twice the box in device pixels for two reasons. A layout can make the widget larger than its requested box, and the window can move to a screen with a higher ratio than the one `devicePixelRatio()` reports at construction. The factor of 2 covers either one up to a doubling. Beyond that the avatar becomes softer than it is today, which I accept because the full pixels are gone by then.

Pictures close to the box size stay untouched. The helper reduces only when the factor is at most 0.5, since resampling twice costs sharpness and a mild reduction frees little memory. The 300 by 200 example in the `paintEvent` comment has a factor of 0.68 at ratio 1, so it is kept whole and its worked numbers remain true. A 272 by 272 picture in the same box gives exactly 0.5 and becomes 136 by 136.

A few inputs need care. A box without a positive side gives a factor of zero or less, and the picture is returned as it came. Rounding could bring a side to zero in an odd box, so each side is at least 1. If `scaled` returns a null image, probably for lack of memory, the helper falls back to the full picture. The null check in the constructor stays on the decoded picture, so the choice between `Shows::inlineImage` and the placeholder does not change.

The class offers no accessor for `image_`, so a test has to grab the widget. It should pin down that a large picture with fine, scattered detail comes out near its average brightness, and that an off-centre coloured border is still cropped away around the middle. It should also check that `shows()` still reports `inlineImage` for large and small pictures, and that `decodeInlineAvatar` still returns the full size.

@@ -3,7 +3,8 @@
  * in shows_. A Base64 image address is decoded into image_ and drawn by paintEvent, while a
  * placeholder or a network image is a child widget in the layout that paints itself. The inline
  * path goes through inlineAvatarBytes and then decodeInlineAvatar, each with its own limit, and a
- * failure in either ends at the placeholder.
+ * failure in either ends at the placeholder. A decoded picture much larger than its box is kept
+ * reduced, so image_ can be smaller than the picture in the address.
  */
 #include "screens/profile/profile_avatar_widget.h"
 
@@ -17,13 +18,37 @@
 #include <QPainter>
 #include <QVBoxLayout>
 
+#include <algorithm>
+
 namespace talvo {
 
 namespace {
 
 // At most this many pixels are decoded (64 MiB at four bytes each), whatever the header says.
 constexpr qint64 kMaxAvatarPixels = 4096LL * 4096LL;
+// A reduced picture still covers this many times its box in device pixels, which leaves room for a
+// layout that stretches the widget or a move to a denser screen.
+constexpr qreal kKeptBoxScale = 2.0;
+// A picture is reduced only when that at least halves its sides. A milder reduction would cost
+// sharpness and free little memory.
+constexpr qreal kMaxReduceFactor = 0.5;
 const QString kLabel = QStringLiteral("Profile avatar");
+
+// The picture at the size worth keeping for a box, or the picture itself when it is not much
+// larger than that. The proportions are kept and nothing is cropped.
+QImage reducedToBox(const QImage& image, const QSizeF& box, qreal devicePixelRatio) {
+  const qreal scale = devicePixelRatio * kKeptBoxScale;
+  // The larger of the two ratios makes the reduced picture cover the box on both sides. A 4000 by
+  // 3000 picture for a 68 by 68 box at ratio 1 gives 136 / 3000 and is kept as 181 by 136.
+  const qreal factor =
+      std::max(box.width() * scale / image.width(), box.height() * scale / image.height());
+  if (factor <= 0 || factor > kMaxReduceFactor) return image;
+  const QSize kept(std::max(1, qRound(image.width() * factor)),
+                   std::max(1, qRound(image.height() * factor)));
+  const QImage reduced = image.scaled(kept, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+  // A failed scale gives a null image. The full picture is still good to draw then.
+  return reduced.isNull() ? image : reduced;
+}
 
 QWidget* placeholderView(QWidget* parent) {
   auto* box = new QWidget(parent);
@@ -84,8 +109,10 @@
   auto* layout = new QVBoxLayout(this);
   layout->setContentsMargins(0, 0, 0, 0);
   if (const std::optional<QByteArray> bytes = inlineAvatarBytes(avatar_)) {
-    image_ = decodeInlineAvatar(*bytes);
-    if (!image_.isNull()) {
+    const QImage decoded = decodeInlineAvatar(*bytes);
+    if (!decoded.isNull()) {
+      // The full picture is let go at the end of this block, unless it is the one kept.
+      image_ = reducedToBox(decoded, box_, devicePixelRatio());
       shows_ = Shows::inlineImage;
       setAccessibleName(kLabel);
       // The layout stays empty here, since paintEvent draws image_ straight onto this widget.
@@ -121,7 +148,9 @@
   if (shows_ != Shows::inlineImage) return;
   QPainter painter(this);
   painter.setRenderHint(QPainter::SmoothPixmapTransform);
-  // Cover: scale to fill the box and crop the overflow around the centre.
+  // Cover: scale to fill the box and crop the overflow around the centre. The crop is worked out
+  // from the size of image_ as it is kept, so a picture made smaller by reducedToBox shows the
+  // same part.
   const QSizeF target = QSizeF(size());
   // A 300 by 200 image in a 68 by 68 box scales to 102 by 68. The 34 surplus units are split, so
   // the source starts at x = 17 * 300 / 102 = 50 and spans 200 by 200 image pixels, the middle of
